When copying the finished new file into an output that is written in place fails, errno can hold an unrelated or stale reason, or none. Each failure of that copy should leave an errno that describes it, so the user isn't told the wrong cause.

The contract in the header is that a failed call leaves its reason in errno, and `FinishHostOutput` is the call the program checks before it reports a failed output. `CopyInPlace` breaks that contract in two places. When `GetFileSizeEx` fails, it returns false without touching errno, so whatever an earlier call left there passes for the reason. In the copy loop, one condition covers four different outcomes and answers all of them with `SetErrnoFromLastError()`. That is right when `ReadFile` or `WriteFile` returns false, but wrong when `got == 0` or `put != got`, because there the call reported success and `GetLastError` need not say anything about the problem.

The size query is simple: it is a failed Windows call, so it should convert the last error as the other calls do. In the loop I separate the outcomes. A failed read or write keeps `SetErrnoFromLastError()`, while a read that yields no bytes before `size.QuadPart` is reached, or a write that takes fewer bytes than it was given, sets errno to `EIO`. I considered `ENOSPC` for the short write, but `SetEndOfFile` has already extended the output to its full size by then, so a full disk would be a guess. `EIO` claims only that the transfer did not complete.

Take a new file of 100000 bytes. The first read fills the 65536-byte buffer and the second should return 34464 bytes. If the second read succeeds with `got` at 0 while the thread's last error is still `ERROR_FILE_NOT_FOUND`, the present code translates that stale code, and the user probably hears that a file does not exist. With the change errno is `EIO`. Likewise, a write that reports `put` as 4096 for a `got` of 65536 gives `EIO` instead of a leftover code.

The return value is false in all these cases, as it is now, and a successful copy still advances `at` by `got`. An empty new file never enters the loop, so the zero-byte check cannot reject it. These failures are hard to provoke with real files; a test would need to substitute the Windows calls, and should pin errno separately for a failed call and for a successful call that moves too few bytes.

@@ -110,7 +110,10 @@
   HANDLE from = HandleOf(output->handle);
   HANDLE to = HandleOf(output->target);
   LARGE_INTEGER size, start;
-  if (!GetFileSizeEx(from, &size)) return false;
+  if (!GetFileSizeEx(from, &size)) {
+    SetErrnoFromLastError();
+    return false;
+  }
   start.QuadPart = 0;
   LARGE_INTEGER end = size;
   if (!SetFilePointerEx(to, end, nullptr, FILE_BEGIN) || !SetEndOfFile(to) ||
@@ -122,9 +125,20 @@
   static char buffer[1 << 16];  // the front end's thread's, which places one output at a time
   for (int64_t at = 0; at < size.QuadPart;) {
     DWORD got = 0, put = 0;
-    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr) || got == 0 ||
-        !WriteFile(to, buffer, got, &put, nullptr) || put != got) {
+    if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
       SetErrnoFromLastError();
+      return false;
+    }
+    if (got == 0) {
+      errno = EIO;  // the new file ends before its size; the read passed and left no error
+      return false;
+    }
+    if (!WriteFile(to, buffer, got, &put, nullptr)) {
+      SetErrnoFromLastError();
+      return false;
+    }
+    if (put != got) {
+      errno = EIO;  // only a part was written; the write passed and left no error
       return false;
     }
     at += got;
